The configuration fuzz target reads every link text it finds in the store but never looks at what it got. A reader that returns nine data bits, an unlisted flow code or a stray address for a mistyped one goes unnoticed as long as nothing crashes. So does a serial or network text that changes meaning when it is written again.

Please make the target hold link texts to the promises in the link settings header: values in range, one kind per text, and the same link after writing and rereading. Typed addresses and serial device names should be covered too.

ReadLinkText sorts a text with IsNetworkSettings and IsSerialSettings, calls the field readers for that kind and lets the results fall out of scope. The boolean results are ignored as well. The only failure this can find is a crash or a sanitizer report, although the target already uses FuzzCheck for promises of this sort.

The header of the link settings promises a good deal more. Each reader sets its out value to a default first and returns true only when the field is there and valid. Data bits are 4 to 8 with default 8, flow is 0, 1 or 5 with default 0, and an address that is not dotted gives false and 0 so that it never turns into the broadcast address. These statements are precise enough to check for any input, and a fuzzer is good at producing the odd fields that would break them.

The first group of checks therefore sits right after the readers. For a network text I require the type to lie between ConnectionUdp and ConnectionConnect, and a failed address read to leave 0. For a serial text I require the port to be 0 or more, and the data bits, parity, stop bits and flow to be among the listed codes. Before either branch, one check states that a text is never of both kinds, which follows from field 0 being either -3 to -1 or 0 and above.

The second group is the round trip. The program writes links with BuildNetworkSettings and BuildSerialSettings, so the values just read can be handed to these functions and the result read again. I compare values and not texts. An input may spell a number or a stop bit field differently from the way the writer does, or leave fields out, and that is no fault. The link it names is what has to survive.

Take "-1,192.168.1.20,1950". Today it gives type -1, the address and port 1950 in three locals, and nothing more happens. With the round trip, the three values are built into a text again. That text must count as a network text and not as a serial one, and type, address and port must all come back equal. If the address bytes were swapped on one side only, the present code would stay silent and the new check would abort.

Take "5,9600,9,X,1.0,3" as a serial text with three bad fields. By the header, the data bits fall back to 8, the parity to ParityNone and the flow to FlowNone. The present code calls the readers and drops these values. The range checks would now fail if 9 or 3 got through, and the round trip would then confirm that port 5, 9600 baud and the three defaults are read back from the written form.

Port and baud need some care, because the header lists no range for the baud rate and says that a writer appends nothing for a value outside the listed ones. If a writer refuses a strange number, the field is empty and the reread value is the default, which is not a defect. I therefore ask PutSerialSettingPort and PutSerialSettingBaud first and skip the serial round trip when either refuses. The other four fields need no such guard, since the range checks have already limited them to codes that the writers know.

A network text needs no guard at all. The type has been checked, every 32-bit address has a dotted form, and the port is already 16 bits wide. Even if the port writer left out a 0, the reader's default is 0, so the comparison would still hold.

A serial port number also leads to a device. SerialDevicePath covers three device kinds of SerialPortsPerKind ports each, so ports 1 to 300 have a path and any other number gives an empty one. SerialPortNumber is the reverse. Port 3 gives the device ttyS2, and that name must give 3 again. The port is a long while SerialDevicePath takes an int, so I stop at INT_MAX to keep a huge number from wrapping into a valid port, and I include climits for that constant. This part does not open any device; it only works on names.

Some links are kept as separate keys, and then the address is probably a text of its own that ReadLinkText never recognises. For that reason every string node also goes through ParseIpAddress. A refused text must leave 0, and I start the variable at 1 so that a parser which forgets to clear it is caught. An accepted address is written with FormatIpAddress and must parse to the same value. Most texts in the store are not addresses, so the refusing path gets plenty of exercise too.

I considered writing the rebuilt texts back into the store, so that the save and the next start would carry them. That would change what the target saves and would run the nodes' setters, which blurs the existing promise that a file read back saves the same. Keeping the new checks on local strings leaves the store as it was. The walk itself also stays as it is, with its limit through budget, and each string node only costs a few short conversions more.

What these checks should pin down is the agreement between reader and writer, so each message names the promise that broke and not the function. The comment at the top of the file and the one above ReadLinkTexts describe the link texts as merely read, so both have to mention the new duties. I have not run the target with these checks. They rest on the header's wording, and a short run over the existing corpus is the sensible first step.

@@ -1,7 +1,9 @@
 // The configuration file as start-up reads it over the defaults, then what
 // the program takes from the settings (fonts, rulebook, take-off boards,
 // the language choice, the link texts), then the save at exit: a file
-// saved and read back at the next start saves the same again.
+// saved and read back at the next start saves the same again. What a link
+// text gives is in its range, and written anew it reads the same.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,14 +26,63 @@
 // The language file the program folder holds: the only one that may be read.
 const char LanguageFile[] = "Deutsch,de_DE\nRegistry Version: 1.00\nStrings\\MenuBar\\About\\Title:String=Hilfe\n";
 
+// A network link written from the values read is the same link.
+void CheckNetworkRoundTrip(long type, uint32_t address, uint16_t port) {
+    CString text;
+    BuildNetworkSettings(text, type, address, port);
+    FuzzCheck(IsNetworkSettings(text) && !IsSerialSettings(text), "a network link is written as a network text");
+    long typeAgain = 0;
+    uint32_t addressAgain = 0;
+    uint16_t portAgain = 0;
+    GetNetworkSettingType(text, typeAgain);
+    GetNetworkSettingAddress(text, addressAgain);
+    GetNetworkSettingPort(text, portAgain);
+    FuzzCheck(typeAgain == type && addressAgain == address && portAgain == port,
+              "a network link written reads the same");
+}
+
+// A serial link written from the values read is the same link. A port or
+// baud rate that its writer refuses has no text to read back.
+void CheckSerialRoundTrip(long port, long baud, uint8_t bits, int parity, int stop, int flow) {
+    CString field;
+    if (!PutSerialSettingPort(field, port) || !PutSerialSettingBaud(field, baud)) return;
+    CString text;
+    BuildSerialSettings(text, port, baud, bits, parity, stop, flow);
+    FuzzCheck(IsSerialSettings(text) && !IsNetworkSettings(text), "a serial link is written as a serial text");
+    long portAgain = 0, baudAgain = 0;
+    uint8_t bitsAgain = 0;
+    int parityAgain = 0, stopAgain = 0, flowAgain = 0;
+    GetSerialSettingPort(text, portAgain);
+    GetSerialSettingBaud(text, baudAgain);
+    GetSerialSettingDataBits(text, bitsAgain);
+    GetSerialSettingParity(text, parityAgain);
+    GetSerialSettingStopBits(text, stopAgain);
+    GetSerialSettingFlow(text, flowAgain);
+    FuzzCheck(portAgain == port && baudAgain == baud && bitsAgain == bits, "a serial link written reads the same");
+    FuzzCheck(parityAgain == parity && stopAgain == stop && flowAgain == flow,
+              "the codes of a serial link written read the same");
+}
+
+// The device of a port number leads back to that number.
+void CheckSerialDevice(long port) {
+    if (port > INT_MAX) return;
+    const fs::path device = SerialDevicePath(static_cast<int>(port));
+    FuzzCheck(device.empty() == (port < 1 || port > 3 * SerialPortsPerKind), "only a known port has a device");
+    if (!device.empty())
+        FuzzCheck(SerialPortNumber(device.filename().string()) == port, "a device name gives its port again");
+}
+
 void ReadLinkText(const CString& text) {
+    FuzzCheck(!(IsNetworkSettings(text) && IsSerialSettings(text)), "a link text is of one kind");
     if (IsNetworkSettings(text)) {
         long type = 0;
         uint32_t address = 0;
         uint16_t port = 0;
         GetNetworkSettingType(text, type);
-        GetNetworkSettingAddress(text, address);
+        FuzzCheck(type >= ConnectionUdp && type <= ConnectionConnect, "a network text has a network type");
+        if (!GetNetworkSettingAddress(text, address)) FuzzCheck(address == 0, "a mistyped address is no address");
         GetNetworkSettingPort(text, port);
+        CheckNetworkRoundTrip(type, address, port);
     }
     if (IsSerialSettings(text)) {
         long port = 0, baud = 0;
@@ -43,17 +94,42 @@
         GetSerialSettingParity(text, parity);
         GetSerialSettingStopBits(text, stop);
         GetSerialSettingFlow(text, flow);
+        FuzzCheck(port >= 0, "a serial text has no network type");
+        FuzzCheck(bits >= 4 && bits <= 8, "the data bits are 4 to 8");
+        FuzzCheck(parity >= CSerialPort::ParityEven && parity <= CSerialPort::ParitySpace, "the parity is a known code");
+        FuzzCheck(stop >= CSerialPort::StopBitsOne && stop <= CSerialPort::StopBitsTwo, "the stop bits are a known code");
+        FuzzCheck(flow == CSerialPort::FlowNone || flow == CSerialPort::FlowRtsCts || flow == CSerialPort::FlowXonXoff,
+                  "the flow control is a known code");
+        CheckSerialRoundTrip(port, baud, bits, parity, stop, flow);
+        CheckSerialDevice(port);
     }
 }
 
-// Every text setting of the store (a bounded number) read as a link text.
+// A text read as an address typed by the user.
+void ReadTypedAddress(const CString& text) {
+    uint32_t address = 1;
+    if (!ParseIpAddress(text, address)) {
+        FuzzCheck(address == 0, "a text that is no address gives 0");
+        return;
+    }
+    CString written;
+    uint32_t again = 0;
+    FormatIpAddress(written, address);
+    FuzzCheck(ParseIpAddress(written, again) && again == address, "an address written reads the same");
+}
+
+// Every text setting of the store (a bounded number) read as a link text
+// and as a typed address.
 void ReadLinkTexts(KRGroup* group, int& budget) {
     for (KRNode* node : group->Children()) {
         if (--budget < 0) return;
         if (node->Kind() == KRKind::Group)
             ReadLinkTexts(static_cast<KRGroup*>(node), budget);
-        else if (node->Kind() == KRKind::String)
-            ReadLinkText(static_cast<KRString*>(node)->GetValue());
+        else if (node->Kind() == KRKind::String) {
+            const CString& text = static_cast<KRString*>(node)->GetValue();
+            ReadLinkText(text);
+            ReadTypedAddress(text);
+        }
     }
 }
 
